The chat timer tests make the automatic-reply and web-ping ticks themselves, but the widget's real timers keep firing whenever a test waits for the fake server. On a slow machine this adds ticks that no test asked for, so ping counts and online checks can fail although the program is right.

In the tests that find a timer or count ping cycles, only the ticks made by the test should count. Please also cover an agent's answer and a visitor's departure in the very second a reply is due, and check that twenty answered cycles send exactly twenty pings.

The tests drive the periodic work by hand: they invoke `slotPingWebTimeout` or `slotAutoAnswerTimeout` by name and check the result. The `timer()` helper only looks up the `QTimer` by object name and returns it. It does nothing to stop that timer, so once the widget has started it, it runs in real time next to the ticks the test makes.

A running `QTimer` can fire only while the event loop runs, and these tests run it often. `deliver()` polls with `QTest::qWait`, `settle()` waits for the connection thread, and `QTRY_COMPARE` spins until its condition holds. If enough real time passes in one of those waits, the widget makes a tick of its own. The ping timer has an interval of 5000 ms, so a fast machine rarely sees this, but a loaded one, or a run under a debugger, easily can.

`pingsShowAVisitorOffline` shows the effect in numbers. Ten cycles must leave the visitor online, the eleventh must show the visitor offline, and exactly eleven `<pingweb` requests must be on the wire. If the timer fires once while the join is still being delivered, the loop's tenth cycle is really the eleventh unanswered one, and the `online` check fails inside the loop. If it fires once during the final `settle()`, twelve requests are counted instead of eleven. With the timer held, both situations give ten online cycles and eleven requests.

`answeredPingsKeepAVisitorOnline` is exposed in a different way, because it waits for `answers.count()` to equal `cycle`. Suppose the timer fires once during cycle 7. Its ping is answered too, so after the test's own ping of cycle 8 the count goes on to 9. The count never goes down, so when the comparison misses the moment at 8, it waits until its timeout and fails. The visitor is online all along, so the failure says nothing about the program.

The remedy has to keep the timer's state observable, because the tests check `isActive()` and `interval()`, and `removedRowsLeaveNoPingBehind` checks that the timer stops with the last row. Stopping the timer in the test would destroy exactly that evidence. Setting a very long interval would keep it active, but it would hide the interval the test compares, and the program may well set the interval again when it starts the timer.

Blocking the timer's signals fits better. A `QTimer` with blocked signals still starts, stops and reports its interval as usual, but its `timeout` signal reaches no receiver. The hand-made ticks go through `QMetaObject::invokeMethod` on the list, not through the timer, so they are unaffected. I put this into the lookup helper and rename it `handDriven`, so whoever fetches a timer through it also gets it held. The timer belongs to the list under test and dies with it, so the signals never need to be unblocked.

When the timer is held matters as much as how. In two of the ping tests the lookup comes after `deliver()`, and that wait is itself one of the places where a timeout can slip in. I therefore fetch the timer before the first stanza is sent. This relies on the ping timer existing as soon as the list does. The automatic-reply test already finds its timer before any visitor writes, and the intake's header describes both timers as its children, so this is probably true of both. A `QVERIFY` on the pointer makes a wrong assumption fail plainly.

The race should also be pinned by something that does not depend on a slow machine. In `pingsShowAVisitorOffline`, once the interval of 5000 has been compared, I set it to 1 ms and wait 5 ms after each cycle. With the plain lookup, the timer's own pings would pile up during those waits and the visitor would be offline well before the eleventh cycle. With the held timer, the ten online checks and the count of eleven hold as before, at the cost of roughly 50 ms.

For the answered case, I also count the requests. The position is taken before the visitor joins, and after the twenty cycles the test expects exactly twenty `<pingweb` stanzas. That states directly that one cycle sends one ping, which the answer count only implies. I place the check after the prepared answer has been taken back, so a failure there leaves nothing on the shared server.

The automatic-reply rows gain two cases at the edge where an unasked tick would hurt most. With interval 10, a message at second 0 makes the first reply due at second 11. In one row the agent answers at 11, in the other the visitor leaves at 11, and both expect no reply at all, because a second's events come before its tick. The existing rows place both events at 15, so they cover the time between two replies but not the due second.

The leave row is also the one that needs the held timer. Delivering a leave waits on the event loop, and by then the test's clock already stands at second 11. A real timeout of `autoAnswerTimer` in that wait, before the leave is handled, would send the reply and give the list {11} instead of an empty one. The agent's answer is a direct call on the list, so that row has no such window.

`removedRowsLeaveNoPingBehind` needs only the earlier, held lookup. Without it, a timeout during the last `settle()` would ping the second visitor twice, and the comparison with a one-element list would fail. Its checks that the timer is active with one row left and inactive with none keep their meaning, since blocked signals do not touch either state.

@@ -48,11 +48,18 @@
     }
     // Without an '@' indexOf gives -1, and left(-1) returns the whole text.
     static std::string jidUser(const QString& jid) { return jid.left(jid.indexOf('@')).toStdString(); }
-    // Finds the timer by its object name among the widget's children and returns null when no
-    // child bears that name.
-    static QTimer* timer(const ChatCurrentListViewWidget& list, const char* name)
+    // Finds the timer by its object name among the widget's children and holds it for a test that
+    // makes the ticks itself; returns null when no child bears that name. A held timer starts,
+    // stops and reports its interval as the program sets it, but its timeout signal reaches
+    // nobody. Left alone it would fire in real time wherever a test waits for the fake server,
+    // and each timeout would be a tick that the test has not made. The timer dies with its list,
+    // so nothing has to let it go again.
+    static QTimer* handDriven(const ChatCurrentListViewWidget& list, const char* name)
     {
-        return list.findChild<QTimer*>(QString::fromLatin1(name));
+        QTimer* timer = list.findChild<QTimer*>(QString::fromLatin1(name));
+        if (timer)
+            timer->blockSignals(true);
+        return timer;
     }
 
 private slots:
@@ -95,6 +102,10 @@
     // 58. Five replies go out in all although the limit is 3, because the limit holds for one run.
     QTest::newRow("visitor writes again: a new run") << "1" << "one moment" << "10" << "3" << L{"0:visitor", "25:visitor"} << R{11, 22, 36, 47, 58};
     QTest::newRow("visitor leaves: no more replies") << "1" << "one moment" << "10" << "3" << L{"0:visitor", "15:leave"} << R{11};
+    // The first reply is due at 11. An answer or a departure in that very second comes before the
+    // second's tick, so not even the first reply goes out.
+    QTest::newRow("agent reply in the due second") << "1" << "one moment" << "10" << "3" << L{"0:visitor", "11:agent"} << R{};
+    QTest::newRow("visitor leaves in the due second") << "1" << "one moment" << "10" << "3" << L{"0:visitor", "11:leave"} << R{};
     QTest::newRow("switched off") << "0" << "one moment" << "10" << "3" << L{"0:visitor"} << R{};
     // A message of blanks counts as no message, even with the feature switched on.
     QTest::newRow("no message: nothing sent") << "1" << "  " << "10" << "3" << L{"0:visitor"} << R{};
@@ -160,7 +171,9 @@
                 QCOMPARE(body, message);
                 sentAt << int((m_now - start) / 1000);
             });
-    QTimer* ticks = timer(list, "autoAnswerTimer");
+    // Held, because delivering an event runs the event loop with the clock already at the event's
+    // second: a timeout of the timer's own could then send a reply that the event is to prevent.
+    QTimer* ticks = handDriven(list, "autoAnswerTimer");
     QVERIFY(ticks);
     // The loop below stands for one tick a second, so its expected seconds hold only for this
     // interval.
@@ -231,13 +244,20 @@
 {
     ChatCurrentListViewWidget list;
     const QString web = visitor("web");
+    // Held before the visitor is listed, so that no cycle slips in while the join is delivered.
+    QTimer* pings = handDriven(list, "pingWebTimer");
+    QVERIFY(pings);
     QVERIFY(deliver({visitorMessage(web.toStdString(), "S-web", "Web", kWebJoin)}));
-    QTimer* pings = timer(list, "pingWebTimer");
     QVERIFY(pings->isActive());
     QCOMPARE(pings->interval(), 5000);
+    // From here on the timer falls due every millisecond, and the loop waits long enough for that
+    // to happen between its cycles. If the timer's own timeouts counted, the visitor would be
+    // offline long before the eleventh cycle.
+    pings->setInterval(1);
     const std::size_t before = server().sentCount();
     for (int cycle = 1; cycle <= 10; ++cycle) {
         QMetaObject::invokeMethod(&list, "slotPingWebTimeout");
+        QTest::qWait(5);
         QVERIFY(list.chatItem(web)->online);
     }
     QMetaObject::invokeMethod(&list, "slotPingWebTimeout"); // the eleventh without an answer
@@ -262,6 +282,10 @@
 {
     ChatCurrentListViewWidget list;
     const QString web = visitor("answering");
+    // A timeout of the timer's own would send one ping more, and its answer would carry the count
+    // of answers past the cycle that the loop below waits for.
+    QVERIFY(handDriven(list, "pingWebTimer"));
+    const std::size_t before = server().sentCount();
     const std::string bare = web.section('/', 0, 0).toStdString();
     // The answer is tied to this visitor's bare JID in the request, and {id} stands for the id of
     // the ping being answered.
@@ -283,6 +307,9 @@
     QVERIFY(list.chatItem(web)->online);
     // The server is shared with the tests that follow, so the answer is taken back.
     server().setAnswer("fulljid='" + bare + "'", "");
+    // One ping for each cycle the test made, and none besides.
+    QVERIFY(settle());
+    QCOMPARE(sentSince(before, "<pingweb").size(), std::size_t(20));
 }
 
 // A removed row must drop out of the ping cycle even though it has been pinged before, and the
@@ -292,9 +319,12 @@
     ChatCurrentListViewWidget list;
     const QString first = visitor("first");
     const QString second = visitor("second");
+    // Held, so that the waits below add no cycle: the second visitor would be pinged twice. The
+    // timer still starts and stops with the rows, which is checked at the end.
+    QTimer* pings = handDriven(list, "pingWebTimer");
+    QVERIFY(pings);
     QVERIFY(deliver({visitorMessage(first.toStdString(), "S-1", "First", kWebJoin),
                      visitorMessage(second.toStdString(), "S-2", "Second", kJoin)}));
-    QTimer* pings = timer(list, "pingWebTimer");
     QMetaObject::invokeMethod(&list, "slotPingWebTimeout");
     QVERIFY(settle()); // the first cycle's pings are out
     list.removeChat(first);
